In the zoo test that compares a reloaded skin with a fresh start, the steps that record the enabled and then the disabled frame are written out twice. The two copies can drift apart and make the comparison meaningless. State these steps once, and keep both checks and their failure messages.

For each pair of skins, the test first records a host that starts with `after`, then a host that starts with `before` and reloads. Both recordings follow the same protocol: trace a frame, call `setEnabled(false)`, call `settle`, trace again. The fresh host stores its frames in `fresh[0]` and `fresh[1]`, while the reloaded host repeats the steps in between its two `EXPECT_EQ` calls. The comparison is only fair if both hosts go through identical steps, yet nothing ties the two copies together. Someone who adds a step to one copy and forgets the other gets a failure that has nothing to do with reloading. The indices 0 and 1 also leave the reader to work out which frame is the enabled one.

I put the protocol in a lambda, `traceStates`, just before the loop, and let it return a pair with the enabled frame first. Only this comparison needs it, so a local lambda is enough. The preparation stays outside: the fresh host only calls `advance(fadeTime)`, whereas the reloaded host also calls `settle` after `reloadSkin` has done its work. Moving `settle` to the start of the lambda would give the fresh host an extra step, and this refactoring should not change what is recorded.

The order inside the lambda matters, because disabling the widget must come after the first trace. I therefore store the enabled frame in a variable before calling `setEnabled(false)`. The one difference in sequence is that the reloaded host now records both frames before the first comparison. `EXPECT_EQ` does not stop the test, so a mismatch in the enabled frame still leaves the disabled one to be checked, as it does today.

Take the last pair, light to light. Today a differing disabled frame is reported with "skins/light.lua to skins/light.lua, disabled", and a differing enabled frame with the same text without ", disabled". Both messages stay the same with `fresh.second` and `fresh.first` as the expected values. The existing assertions already pin the behaviour down, so no further test is needed.

@@ -182,18 +182,23 @@
     // checks that reloading the current skin changes nothing visible.
     std::pair<std::string, std::string> const changes[] = {
         {"skins/dark.lua", other}, {other, "skins/light.lua"}, {"skins/light.lua", "skins/light.lua"}};
+    // The frame of the enabled widget, then that of the disabled one. Both hosts below go through
+    // these same steps, so that their traces can be compared.
+    auto const traceStates = [](support::ZooHost& host, Widget& widget) {
+        std::string const enabled = host.traceFrame();
+        widget.setEnabled(false);
+        host.settle();
+        return std::pair<std::string, std::string>(enabled, host.traceFrame());
+    };
     for (auto const& [before, after] : changes) {
-        std::string fresh[2];
+        std::pair<std::string, std::string> fresh;
         {
             support::ZooHost host(after);
             Widget* const widget = host.show(GetParam());
             // Waiting fadeTime lets every fade end, so each trace shows settled colours rather
             // than the middle of a fade.
             host.advance(fadeTime);
-            fresh[0] = host.traceFrame();
-            widget->setEnabled(false);
-            host.settle();
-            fresh[1] = host.traceFrame();
+            fresh = traceStates(host, *widget);
         }
         support::ZooHost host(before);
         Widget* const widget = host.show(GetParam());
@@ -202,10 +207,9 @@
         // must match a host that started with `after`, both enabled and then disabled.
         ASSERT_TRUE(reload(after.c_str()));
         host.settle();
-        EXPECT_EQ(host.traceFrame(), fresh[0]) << before << " to " << after;
-        widget->setEnabled(false);
-        host.settle();
-        EXPECT_EQ(host.traceFrame(), fresh[1]) << before << " to " << after << ", disabled";
+        auto const [enabled, disabled] = traceStates(host, *widget);
+        EXPECT_EQ(enabled, fresh.first) << before << " to " << after;
+        EXPECT_EQ(disabled, fresh.second) << before << " to " << after << ", disabled";
     }
 }
 
